The singleton component tests never see Instance's scene search succeed. In the failed-lookup test, the component added afterwards registers itself, so the last check passes even if the search is broken. I want the tests to cover a rival being found and registered by a lookup once the registered instance is destroyed, without its creation hook running again. They should also cover a component on an inactive object staying out of reach until that object is active. The test for a destroyed instance should check that the null lookup is reported, because it captures the log but never reads it.

Instance does two jobs: it returns the registered component, and when there is none it searches the scene and registers what it finds. The tests only exercise the first job and the case where the search comes back empty. In the failed-lookup test, `made` is added to Holder and Instance is then expected to return `&made`. That looks like the search working, but AddComponent on an active object already runs the final OnCreated, which fills the slot. By the time Instance runs, it has nothing to search for.

The consequence is easy to work out. Suppose the search always returned null. The earlier lookup still gives nullptr, as expected, and the lookup after `made` still gives `&made` from the slot, so the test stays green. To make this visible, I check Exists right after `made` is added and before Instance is called. Exists only reads the slot and never searches, so a true result there shows that the component registered itself. It also tells the reader that this test does not prove the search.

To reach the search with something to find, I need a live Service that is in the scene but not in the slot. The simplest way to get one is a rival: OnCreated warns about a second instance and leaves it unregistered. If the first instance's object is then destroyed and a frame runs, the slot's reference reads as null while the rival is still in the tree. The alternative is to clear the slot from the test, but the slot type is private to SingletonComponent. Opening it up for a test would be worse than using a sequence that a game can really go through.

With First and Second created and First destroyed, Exists should be false after the frame, because nothing promotes the rival on its own. Instance should then return `&second`, and Exists should be true afterwards, since the lookup stores what it found. `second.created` must still be 1: the hook ran when the rival was created, and being registered later is not a second creation. I clear the log before the lookup, so the warning about the rival does not count against the check that a successful search writes no SingletonComponent line.

A Third service added afterwards pins the stored registration from the other side. If the lookup returned `&second` without storing it, Third would find an empty slot and register itself silently. With the slot filled, Third is reported with "Instance already set for type Service", and Instance still returns `&second`. The log was cleared before the lookup, so that warning can only come from Third and not from the earlier rivalry.

The search also has a limit worth pinning: it only looks at active objects. A Service added to an inactive Holder has not run its creation hook, so `created` is 0 and Exists is false. Instance gives nullptr with the usual warning, even though the component is in the tree. Once Holder is active, `created` is 1, Exists is true and Instance returns the component. I check Exists before Instance there too, so that the registration is credited to the component itself. The hook probably runs inside SetActive, but I let a frame pass before checking, because the exact moment is the runtime's concern and not this test's.

The test for a destroyed instance has a smaller gap. It creates a LogCapture, expects Instance to return nullptr, and ends without reading the capture. A lookup that returned null silently would pass. Checking for the warning "Returning null instance for component of type Service" gives the capture a purpose and treats a lookup after destruction like one where no Service ever existed.

Two comments need to follow. The one on the `created` counter explains it only in terms of the rival and the registered instance, while it now also shows that the hook waits for an active object and does not repeat when a search registers a component. The file's opening comment lists what the tests follow a registration through, so the scene search belongs in that list. Nothing in the engine has to change, since all of these expectations describe what SingletonComponent already does.

@@ -1,9 +1,9 @@
 /*
  * Checks that a component type registers one instance per runtime. A small component adds a
  * creation counter, and the tests attach it to objects of short-lived test apps, then look it up
- * through Exists and Instance. They follow a registration through a rival, a failed lookup and
- * destruction, and then run runtimes side by side, on two threads and one after another to show
- * that no registration passes between them.
+ * through Exists and Instance. They follow a registration through a rival, a failed lookup,
+ * destruction and the scene search that replaces it, and then run runtimes side by side, on two
+ * threads and one after another to show that no registration passes between them.
  */
 #include "engine/core/singleton_component.h"
 
@@ -26,7 +26,8 @@
 
  protected:
   // Counts per object, so a test can tell that the hook ran once for the rival as well as for the
-  // registered instance.
+  // registered instance, that it waits for an active object, and that it does not run again when
+  // the scene search registers a component.
   void OnSingletonCreated() override { ++created; }
 };
 
@@ -53,7 +54,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SingletonComponent] Returning null instance for component of type Service."));
 
   auto& made = app.runtime().Find("Holder")->AddComponent<Service>();
+  EXPECT_TRUE(Service::Exists(app.runtime()));  // it registered itself, before any search
   EXPECT_EQ(Service::Instance(app.runtime()), &made);
+}
+
+TEST(SingletonComponent, OnAnInactiveObjectItIsNotFoundUntilTheObjectIsActive) {
+  engine::testing::TestApp app;
+  LogCapture log;
+  auto& holder = app.runtime().CreateObject("Holder");
+  holder.SetActive(false);
+  auto& s = holder.AddComponent<Service>();
+  EXPECT_EQ(s.created, 0);
+  EXPECT_FALSE(Service::Exists(app.runtime()));
+  EXPECT_EQ(Service::Instance(app.runtime()), nullptr);  // the search passes over inactive objects
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Returning null instance for component of type Service"));
+
+  holder.SetActive(true);
+  // A frame runs before the checks, so they say nothing of the state right after SetActive.
+  app.Frame();
+  EXPECT_EQ(s.created, 1);
+  EXPECT_TRUE(Service::Exists(app.runtime()));
+  EXPECT_EQ(Service::Instance(app.runtime()), &s);
 }
 
 TEST(SingletonComponent, DestroyedInstanceIsNoLongerRegistered) {
@@ -65,6 +86,28 @@
   EXPECT_FALSE(Service::Exists(app.runtime()));
   LogCapture log;
   EXPECT_EQ(Service::Instance(app.runtime()), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Returning null instance for component of type Service"));
+}
+
+TEST(SingletonComponent, ALookupRegistersTheRivalOnceTheRegisteredInstanceIsGone) {
+  engine::testing::TestApp app;
+  LogCapture log;
+  auto& first = app.runtime().CreateObject("First").AddComponent<Service>();
+  auto& second = app.runtime().CreateObject("Second").AddComponent<Service>();
+  app.runtime().Destroy(first.object());
+  app.Frame();
+  // Nothing promotes the rival by itself: the runtime has none until a lookup searches the scene.
+  EXPECT_FALSE(Service::Exists(app.runtime()));
+  log.Clear();
+  EXPECT_EQ(Service::Instance(app.runtime()), &second);
+  EXPECT_TRUE(Service::Exists(app.runtime()));
+  EXPECT_EQ(second.created, 1);  // registered by the search, not created again
+  EXPECT_FALSE(log.Contains("[SingletonComponent]"));
+
+  // The search's find holds the registration like any other, so a newcomer is the rival now.
+  app.runtime().CreateObject("Third").AddComponent<Service>();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Instance already set for type Service"));
+  EXPECT_EQ(Service::Instance(app.runtime()), &second);
 }
 
 TEST(SingletonComponent, EachRuntimeHasItsOwn) {
